A document may declare its encoding with an underscore where our charset table has a hyphen, or the other way round, for example "UTF_8" for "UTF-8". Today such a name counts as unknown unless the table happens to list that exact spelling, and "UTF_32LE" misses the UTF-32 rule as well. Please treat hyphens and underscores as interchangeable when an encoding name is resolved, so that these documents get the code page they plainly mean. A name that the table lists exactly must keep its present code page, and other spelling differences should stay unknown.

The lookup takes the lowered name, picks a bucket from the sum of its units and walks that bucket's chain until EqualsLowered accepts a table name. EqualsLowered compares unit by unit and tolerates nothing, so a single '_' in place of '-' ends in kCodePageUnknown. Case is the only spelling difference that is forgiven today. The mix of hyphens and underscores is the other common variation in charset names, and it carries no meaning of its own.

Relaxing the comparison alone would not work, because the hash separates the two spellings before any comparison takes place. For "utf_8" the units add up to 486, which is bucket 36 modulo 150. For "utf-8" they add up to 436, which is bucket 136. The lookup for the underscore spelling therefore never reaches the chain that holds the hyphen spelling. BucketOf has to count both separators as the same unit, and since it is a template used for the table names and for the lowered input alike, one change there keeps both sides consistent.

I fold '_' to '-' in a small helper, FoldSeparator, and use it in the hash, in the comparison and in the UTF-32 check. One definition matters here: if the hash and the comparison disagreed about which units are equivalent, some names would land in a bucket where their match is not chained. With the helper, both spellings of the example add up to 436 and share bucket 136.

The obvious alternative is to rewrite the input, turning every underscore into a hyphen before the lookup. That breaks any table name that itself contains an underscore, because the comparison with the table text is exact. Adding more spellings to the table is no better: every name with several separators needs several entries, and CharsetNameCount is pinned to 254 by a test. A second set of chains for folded names would work, but it doubles the index for something that a shared bucket already gives.

Exact matches must still win. The table may hold two names that differ only in their separators, and nothing in the lookup guarantees that they carry the same code page. So the comparison now reports three outcomes: no match, a match that needed folding, and an exact match. The loop returns at once on an exact match, and otherwise remembers the code page of the first folded match while it walks on. Only when the chain ends without an exact match does it return the remembered value, which starts out as kCodePageUnknown. A name that the table lists therefore resolves as it does now, even if a folded neighbour comes earlier in the chain.

If several entries match only after folding, the first one in table order decides. The constructor already builds each chain in table order so that the first of several repeated names wins, and I extend that rule to folded matches rather than invent another. Treating disagreeing entries as unknown would be stricter, but it would also make the result depend on a conflict that a document's author has no way of knowing about.

CodePageOfEncoding needs the same treatment. It compares the first six units with "UTF-32" while ignoring only ASCII case, so "UTF_32LE" fails at the fourth unit and goes on to the table lookup, which probably does not know it. With the prefix check folding separators as well, that name yields kCodePageUtf32, which is 65005, just as "UTF-32LE" does. EqualIgnoringAsciiCase cannot express this, and it is a general helper shared with other parts of the reader, so I keep the looser rule in a function local to this file.

I deliberately stop at these two characters. Dropping separators altogether would let "utf8" match "utf-8", but it would also bring together names that differ in where their digits are grouped, and it would make names of different lengths comparable. Folding replaces one unit by one unit, so the length check at the top of the comparison stays valid. A space or a dot in place of a hyphen still does not match.

For callers, the visible difference is that some names which give -1 today now give a code page. XmlFileReader and the text conversion both go through CodePageOfEncoding, so they pick this up without any change of their own. Existing expectations that a particular name is unknown still have to be checked for one that differs from a table name only in its separators, although I think that is unlikely.

A test should pin down that "UTF_8" gives the same code page as "UTF-8", and that "utf_32" and "UTF_32LE" give kCodePageUtf32. It should also walk the table through CharsetNameAt, swap the separators in each name and expect a known code page. One more case is worth having: a name such as "utf.8", which must not be accepted by way of "utf-8", because that shows the folding has not grown wider than intended.

@@ -1,8 +1,10 @@
 /*
  * Maps a declared charset name to a code page. The name is lowered and looked up in a fixed table
  * of name and code-page pairs, through hash chains built once on first use. Each bucket is chosen
- * by the sum of the name's units modulo 150, and the chains link table indexes through 16-bit
- * fields. CodePageOfEncoding checks for a UTF-32 prefix before it falls back to the table lookup.
+ * by the sum of the name's units modulo 150, with '_' counted as '-', and the chains link table
+ * indexes through 16-bit fields. Names that differ only in those two separators so share a chain:
+ * an exact match is preferred, and a match with the separators folded is taken when there is none.
+ * CodePageOfEncoding checks for a UTF-32 prefix before it falls back to the table lookup.
  */
 #include "XmlCharsets.h"
 
@@ -32,10 +34,17 @@
 // value.
 constexpr uint16_t kNone = 0xFFFF;
 
+// Documents use '_' and '-' interchangeably in charset names; both count as '-'.
+template <typename Unit>
+constexpr Unit FoldSeparator(Unit c) {
+    return c == static_cast<Unit>('_') ? static_cast<Unit>('-') : c;
+}
+
+// Folds the separators, so that every spelling FoldSeparator makes equal lands in one bucket.
 template <typename Text>
 std::size_t BucketOf(const Text& name) {
     std::size_t sum = 0;
-    for (auto c : name) sum += static_cast<std::size_t>(c);
+    for (auto c : name) sum += static_cast<std::size_t>(FoldSeparator(c));
     return sum % kBuckets;
 }
 
@@ -47,7 +56,8 @@
     CharsetBuckets() {
         head.fill(kNone);
         // Walking the table backwards and inserting at each bucket's head leaves every chain in
-        // table order, so when a name repeats, its first table entry wins.
+        // table order, so when a name repeats, or several names match only with their separators
+        // folded, the first table entry wins.
         for (std::size_t i = std::size(kCharsets); i-- > 0;) {
             const std::size_t b = BucketOf(kCharsets[i].name);
             next[i] = head[b];
@@ -61,12 +71,31 @@
     return buckets;
 }
 
-bool EqualsLowered(std::string_view tableName, std::u16string_view lowered) {
-    if (tableName.size() != lowered.size()) return false;
+enum class NameMatch {
+    kDifferent,
+    kFolded,  // the same but for '_' in place of '-' or the reverse
+    kExact,
+};
+
+NameMatch MatchLowered(std::string_view tableName, std::u16string_view lowered) {
+    if (tableName.size() != lowered.size()) return NameMatch::kDifferent;
+    NameMatch match = NameMatch::kExact;
     for (std::size_t i = 0; i < lowered.size(); ++i) {
         // Each table unit is widened as unsigned and compared with the lowered input unit, so only
         // lower-case table names can match.
-        if (static_cast<unsigned char>(tableName[i]) != lowered[i]) return false;
+        const char16_t unit = static_cast<unsigned char>(tableName[i]);
+        if (unit == lowered[i]) continue;
+        if (FoldSeparator(unit) != FoldSeparator(lowered[i])) return NameMatch::kDifferent;
+        match = NameMatch::kFolded;
+    }
+    return match;
+}
+
+bool HasUtf32Prefix(std::u16string_view name) {
+    constexpr std::u16string_view kPrefix = u"utf-32";
+    if (name.size() < kPrefix.size()) return false;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (FoldSeparator(AsciiLower(name[i])) != kPrefix[i]) return false;
     }
     return true;
 }
@@ -79,17 +108,22 @@
     std::u16string lowered(name);
     for (auto& c : lowered) c = AsciiLower(c);
     const CharsetBuckets& buckets = Buckets();
+    // The first folded match is only remembered, as an exact one may follow it in the chain.
+    int foldedCodePage = kCodePageUnknown;
     for (uint16_t i = buckets.head[BucketOf(lowered)]; i != kNone; i = buckets.next[i]) {
-        if (EqualsLowered(kCharsets[i].name, lowered)) return kCharsets[i].codePage;
+        const NameMatch match = MatchLowered(kCharsets[i].name, lowered);
+        if (match == NameMatch::kExact) return kCharsets[i].codePage;
+        if (match == NameMatch::kFolded && foldedCodePage == kCodePageUnknown) {
+            foldedCodePage = kCharsets[i].codePage;
+        }
     }
-    return kCodePageUnknown;
+    return foldedCodePage;
 }
 
 int CodePageOfEncoding(std::u16string_view name) {
-    constexpr std::u16string_view kUtf32 = u"UTF-32";
-    // For example, "utf-32le" or "UTF-32BE" matches the prefix in any ASCII case and yields the
-    // UTF-32 code page without consulting the table.
-    if (name.size() >= kUtf32.size() && EqualIgnoringAsciiCase(name.substr(0, kUtf32.size()), kUtf32)) {
+    // For example, "utf-32le" or "UTF_32BE" matches the prefix in any ASCII case and with either
+    // separator, and yields the UTF-32 code page without consulting the table.
+    if (HasUtf32Prefix(name)) {
         return kCodePageUtf32;
     }
     return CodePageOfCharset(name);
